A service's base address may carry query parameters of its own, and people often paste in a complete GetCapabilities address. GetCoverage then sends REQUEST, VERSION and the like twice with conflicting values, and which one counts is up to the server.

The version, CRS, service, request, box, coverage, width, height, format and service name that GetCoverage sets should replace those in the base address, whatever their letter case. Where the record has no CRS or coverage, the base address's value should stand alone. SERVICE should count as present only as a parameter of its own. Other base parameters must stay.

The address of a GetCoverage starts as a plain copy of `s.URL`, and every parameter is then appended to that copy. Nothing looks at what the query of the base address already holds, except for one test on SERVICE. This is fine for a bare endpoint, but the field can hold any address, and the one most readily at hand for a WCS is its GetCapabilities address.

Take a record whose URL ends in the query `service=WCS&request=GetCapabilities&version=1.1.1`, with an empty `Wmtver` and no login. The present lines keep that query whole and append `VERSION=1.0.0`, then `CRS`, `REQUEST=GetCoverage`, `BBOX` and the rest. The server receives `request=GetCapabilities` and `REQUEST=GetCoverage` in one query, along with two versions. WCS parameter names are read without regard to letter case, so these are real duplicates. A server that takes the first value answers with a capabilities document instead of a grid.

With the new lines the same record gives `service=WCS`, followed by `VERSION=1.0.0`, the CRS, `REQUEST=GetCoverage` and the other parameters in their present order. The old request and version are gone because the request sets both itself. `service=WCS` stays where the user wrote it, since it already says what is needed.

The SERVICE test has a weakness of its own. It searches the whole upper-cased URL for the text `SERVICE=WCS`, so a parameter such as `myservice=WCS` satisfies it and SERVICE is then not sent at all. In the other direction, a base address with `service=WMS` gets a second SERVICE. Both cases come from treating the address as a string when the question is about one named parameter, so I split the query into parameters and compare names and values.

I build the request's own parameters as a list before touching the address. That list serves two purposes: its names tell which parameters of the base address have to give way, and its entries are what gets appended afterwards. If I kept the row of `addQueryParam` calls and wrote a separate list of names to strip, the two could drift apart the next time a parameter is introduced.

The opposite policy would be to let the base address win and skip whatever it already carries, which is how SERVICE works today. That is wrong for most of these parameters. A leftover `bbox` or `width` would silently override the area and grid that were just computed, and a leftover `request=GetCapabilities` would defeat the whole call. The request therefore has to win wherever it has a value.

It does not always have one. `s.Layers` may be empty, and `wcsCrs` can come out empty when the project has no EPSG text and the record has no `RefSys`. With the query `coverage=dhm` and empty `Layers`, the present lines send `coverage=dhm` and later an empty `Coverage`. Stripping blindly would make that worse, because only the empty one would remain. So an empty value yields to a non-empty one in the base address, and `coverage=dhm` is sent alone. If the base address has nothing either, the empty parameter is still sent as it is today.

The version text needs separate treatment because it is kept whole as `key=value` and goes through `addRawQuery`. Its name is not fixed in the code, so I read it from the text itself. The text is split at `&`, so a fragment with more than one pair replaces each parameter it names. A version text without `=` matches only a base parameter that has that very text as its name, which is harmless.

The service name stays optional. When `s.ServiceName` is set, it joins the list after FORMAT and replaces a `servicename` in the base address. When it is empty, it is not in the list, so a `servicename` that the user wrote into the URL survives. That matters because a URL is a natural place for that parameter.

I leave the login branch as it is. Its pairs are appended between the version and the CRS, and they are credentials the user typed, not a description of the coverage. Deciding which of two logins should count is a different question, and the GetCoverage parameters can be settled without answering it.

An address that needs no cleaning should come through character for character. When no parameter gives way, the helper returns the original string, including a trailing `?` or `&` or an empty piece between separators. Only when something is dropped does it join the remaining pieces again. If no piece remains, the `?` goes too, so `addRawQuery` starts from a bare address exactly as it does for a service configured without a query.

Names are trimmed and put in upper case with `upperDK`, the function the SERVICE test already uses. I do not decode percent escapes in names: plain ASCII names have no need of them, and the kept pieces must remain as the user wrote them, because the address is probably encoded later without touching existing escapes. The `Coverage` and `servicename` spellings that are sent also stay as they are, since only the comparison ignores case.

The signature of `wcsCoverageRequest` does not change, nor do the grid and box it returns. The map-window command and the picked-area command both go through it, so both get the cleaned address without any change of their own. For a base address without these parameters the query is the same as before, in the same order, so existing expectations on ordinary addresses should hold.

Tests should pin the pasted capabilities query, with one REQUEST and one VERSION in the result and `service=WCS` kept. Others should cover `service=WMS` being replaced, `myservice=WCS` being kept while SERVICE is sent, and `coverage=dhm` with both empty and filled `Layers`. Two more are worth having: an unrelated parameter such as `map=dhm` next to a dropped one, and an address whose whole query is dropped, where the result must hold exactly one `?`.

@@ -3,7 +3,8 @@
  * batch task. A cell size is chosen first, from the record or from the window's pixels. The
  * request then fits whole cells to the area within the service's limits and derives the sent box
  * from that grid, so BBOX, WIDTH and HEIGHT agree with each other. Numbers stored as text in the
- * record are read leniently, and an unreadable one counts as no limit.
+ * record are read leniently, and an unreadable one counts as no limit. The base address may carry
+ * parameters of its own; those that the request sets itself give way to the request's values.
  */
 #include "webservices/wcsrequests.h"
 
@@ -11,8 +12,12 @@
 #include "engine/epsgcodes.h"
 #include "webservices/requestaddress.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Width is fitted before height. For 1000 by 500 m at cell 1 with limits 500 and 200, the width
 // raises the cell to 2, the height of 250 cells then raises it to 2.5, and the grid becomes 400 by
@@ -70,6 +75,41 @@
 
 namespace {
 
+// One parameter that the request sets itself, spelled as it is sent.
+struct WcsParameter {
+    QString name;
+    QString value;
+};
+
+// The name in "name=value", in upper case: servers read parameter names without regard to case.
+QString wcsParameterName(const QString &text)
+{
+    return upperDK(text.section(QLatin1Char('='), 0, 0).trimmed());
+}
+
+// The "name=value" pieces after the first "?" of an address. Empty pieces, such as a closing "&"
+// leaves behind, are skipped.
+QStringList wcsAddressParameters(const QString &address)
+{
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {};
+    return address.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+}
+
+// The first value that the address gives the parameter; empty when it gives none.
+QString wcsAddressValue(const QString &address, const QString &name)
+{
+    const QString wanted = upperDK(name);
+    const QStringList given = wcsAddressParameters(address);
+    for (const QString &text : given) {
+        const QString value = text.section(QLatin1Char('='), 1).trimmed();
+        if (wcsParameterName(text) == wanted && !value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 // Blank, negative and unreadable texts all become 0, which wcsFitCells takes as no limit.
 int wcsWholeNumber(const QString &text)
 {
@@ -98,6 +138,65 @@
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     if (eq > 0)
         addQueryParam(address, text.left(eq).trimmed(), text.mid(eq + 1));
+}
+
+// Whether the base address already settles the parameter, so that the request leaves it out.
+bool wcsAddressSettles(const QString &address, const WcsParameter &parameter)
+{
+    const QString given = wcsAddressValue(address, parameter.name);
+    // A base address that names the service in any letter case keeps its own spelling.
+    if (parameter.name == QLatin1String("SERVICE"))
+        return upperDK(given) == parameter.value;
+    // A record without a value has nothing better to send than what the address says.
+    return parameter.value.isEmpty() && !given.isEmpty();
+}
+
+// What a GetCoverage sends after the version and the login, in the order it is sent.
+QList<WcsParameter> wcsCoverageParameters(const WCS_Type &s, const QString &crs, const WcsGridFit &grid,
+                                          const WmsBox &box, const QString &format)
+{
+    QList<WcsParameter> wanted{
+        {QStringLiteral("CRS"), crs},
+        {QStringLiteral("SERVICE"), QStringLiteral("WCS")},
+        {QStringLiteral("REQUEST"), QStringLiteral("GetCoverage")},
+        {QStringLiteral("BBOX"), wmsBoxText(box)},
+        {QStringLiteral("Coverage"), s.Layers},
+        {QStringLiteral("WIDTH"), QString::number(grid.width)},
+        {QStringLiteral("HEIGHT"), QString::number(grid.height)},
+        {QStringLiteral("FORMAT"), format},
+    };
+    if (!s.ServiceName.isEmpty())
+        wanted.append(WcsParameter{QStringLiteral("servicename"), s.ServiceName});
+
+    QList<WcsParameter> parameters;
+    for (const WcsParameter &parameter : std::as_const(wanted)) {
+        if (!wcsAddressSettles(s.URL, parameter))
+            parameters.append(parameter);
+    }
+    return parameters;
+}
+
+// The base address without the parameters that the version text or the request's own parameters
+// set. An address that carries none of them is returned exactly as it stands.
+QString wcsBaseAddress(const QString &address, const QString &version, const QList<WcsParameter> &parameters)
+{
+    QStringList replaced;
+    const QStringList versionParts = version.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &text : versionParts)
+        replaced.append(wcsParameterName(text));
+    for (const WcsParameter &parameter : parameters)
+        replaced.append(upperDK(parameter.name));
+
+    const QStringList given = wcsAddressParameters(address);
+    QStringList kept;
+    for (const QString &text : given) {
+        if (!replaced.contains(wcsParameterName(text)))
+            kept.append(text);
+    }
+    if (kept.size() == given.size())
+        return address;
+    const QString front = address.left(address.indexOf(QLatin1Char('?')));
+    return kept.isEmpty() ? front : front + QLatin1Char('?') + kept.join(QLatin1Char('&'));
 }
 
 }  // namespace
@@ -120,26 +219,17 @@
     // A login text holding "=" is a ready name=value pair and travels in the address.
     const bool loginAsParameter = s.loginString.contains(QLatin1Char('='));
 
-    QString address = s.URL;
-    addRawQuery(address, s.Wmtver.isEmpty() ? QStringLiteral("VERSION=1.0.0") : s.Wmtver);
+    const QString version = s.Wmtver.isEmpty() ? QStringLiteral("VERSION=1.0.0") : s.Wmtver;
+    const QList<WcsParameter> parameters = wcsCoverageParameters(s, wcsCrs(s, projection), grid, box, format);
+    QString address = wcsBaseAddress(s.URL, version, parameters);
+    addRawQuery(address, version);
     if (loginAsParameter) {
         addWcsParameterText(address, s.loginString);
         if (!s.passwordString.isEmpty())
             addWcsParameterText(address, s.passwordString);
     }
-    addQueryParam(address, QStringLiteral("CRS"), wcsCrs(s, projection));
-    // The comparison is made in upper case, so a URL that already names the service in any letter
-    // case does not get the parameter twice.
-    if (!upperDK(s.URL).contains(QLatin1String("SERVICE=WCS")))
-        addQueryParam(address, QStringLiteral("SERVICE"), QStringLiteral("WCS"));
-    addQueryParam(address, QStringLiteral("REQUEST"), QStringLiteral("GetCoverage"));
-    addQueryParam(address, QStringLiteral("BBOX"), wmsBoxText(box));
-    addQueryParam(address, QStringLiteral("Coverage"), s.Layers);
-    addQueryParam(address, QStringLiteral("WIDTH"), QString::number(grid.width));
-    addQueryParam(address, QStringLiteral("HEIGHT"), QString::number(grid.height));
-    addQueryParam(address, QStringLiteral("FORMAT"), format);
-    if (!s.ServiceName.isEmpty())
-        addQueryParam(address, QStringLiteral("servicename"), s.ServiceName);
+    for (const WcsParameter &parameter : parameters)
+        addQueryParam(address, parameter.name, parameter.value);
 
     WCS_Type sent = s;
     sent.imageType = format;
